The sample-week test calculates the week only with an empty set of palette options. Nothing in it shows that a week can be calculated under a chosen period or rule, or that such a choice acts in the right direction on the past runs that count. A mistake there would shift predictions while this test stays green.

Please cover the generated week under the periods 100 and 900 and the rules TOP1, TOP3, TOP5 and ALL. Each run must succeed for the whole week, and widening the selection must not reduce the used runs of the last race. The present checks stay.

The present test builds a sample program folder, imports it, starts an `Application` on it and calls `CalculateWeek` with `{}` as the options. An empty `PaletteOptions` means that `periodDays` and `rule` are unset, so the whole road is exercised only with the palette's own defaults. The command line can change both, and the accepted values are 100 to 900 days and the rules ALL, TOP1, TOP3, TOP5 and SIGMA. A fault in applying them would go unnoticed here.

What I want to compare already exists in the test: it walks the rows of the last race and adds one to `used` for each slot whose `run::kUseFlag` field is "ON". That count is the most direct trace of a selection. Comparing predictions instead would be weaker, because a different set of runs may well lead to the same three horses, and I cannot say in advance which horses a given rule should favour.

The relation I can rely on is an order, not exact numbers. I arrange five selections from narrow to wide: 100 days with TOP1, 900 days with TOP1, then 900 days with TOP3, TOP5 and ALL. Each step changes only one thing, either the period or the rule, so a failure points at one of them. I leave SIGMA out, because its place between the TOP rules is not something I can derive from its name. Fixed counts for seed 5 would tie the test to the details of the sample generator, so I avoid them.

A second test needs the same loaded week, so the set-up has to be shared. The statements from `SampleOptions` to the check that `RaceCount` is above 0 become `LoadSampleWeek`, which takes the `TempDir` and the `Application` from its caller. They have to belong to the caller because both must outlive the loading. The function contains `ASSERT_` macros, which leave only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if loading fails. A fixture class would also work, but a plain function leaves the set-up statements as they are and keeps both tests as ordinary `TEST` cases.

The counting loop is shared in the same way, as `UsedRuns`. It returns an `int`, and a fatal Google Test assertion cannot be used in a function that returns a value. The check on `slots` therefore becomes an `EXPECT_TRUE` that names the row, followed by `continue`. A missing row still fails the test, but the remaining rows are now examined too. The check that each flag is "ON" or "OFF" remains, and it now also applies after every calculation with options.

As an example, take a last race with two runners whose slots hold the flags ON, OFF and ON, ON. The present loop ends with `used` at 3, and `UsedRuns` returns 3 as well. Now suppose that TOP3 at 900 days gives 3 used runs and TOP5 gives 2. The present test never makes either calculation and passes. The new one compares 2 with the previous 3 in `EXPECT_GE` and fails, with the period and the rule in the message.

Equal counts have to be allowed. A runner with a single past run can use no more than that one under any rule, and the last race may have no usable run at all, in which case every count is 0. This also marks the limit of the check: if the options were accepted and then ignored, all five counts would be equal and the comparison would hold. It catches a refused option and an effect in the wrong direction, and I prefer that to a strict inequality that the sample data might not support.

Every pass uses a fresh `week` vector, so its size can be compared with `app.store.RaceCount`. All five passes share one `Application`, which is safe because each sets both the period and the rule explicitly. The period does persist in the program after a calculation, but the next pass replaces it. If `CalculateWeek` fails, its error text appears in the assertion. The opening comment of the test source speaks only of the palette as it is left for each race, so it has to mention chosen options too.

@@ -1,6 +1,6 @@
 // The whole road on a generated week: imported, merged with its analysis
 // files, loaded as at start-up, and every race calculated as the palette
-// leaves it for that race.
+// leaves it for that race, or under a chosen period and rule.
 #include <gtest/gtest.h>
 
 #include "app/calculate_command.h"
@@ -13,8 +13,8 @@
 namespace veltrix::test {
 namespace {
 
-TEST(SampleWeek, EveryRaceIsCalculatedWithPredictionsAndLabels) {
-    TempDir dir;
+// Writes and imports the sample week in dir and starts app on it.
+void LoadSampleWeek(const TempDir& dir, Application& app) {
     sample::SampleOptions o;
     o.seed = 5;
     o.small = true;
@@ -23,10 +23,30 @@
     std::string reason;
     ASSERT_TRUE(sample::ImportSampleWeek(dir.path(), o.seed, reason)) << reason;
 
-    Application app;
     StoreLoad load;
     ASSERT_FALSE(StartApplication(app, dir.path(), load, reason)) << reason;
     ASSERT_GT(app.store.RaceCount, 0);
+}
+
+// How many past runs the last calculation used in the race on show.
+int UsedRuns(const RaceCard& card) {
+    int used = 0;
+    for (int r = 1; r <= card.sheet(kSheetSyuso).rowCount(); ++r) {
+        const auto slots = PastRunSlots(card, r);
+        EXPECT_TRUE(slots) << "row " << r;
+        if (!slots) continue;
+        for (const auto& slot : *slots) {
+            EXPECT_TRUE(slot[run::kUseFlag - 1] == "ON" || slot[run::kUseFlag - 1] == "OFF");
+            used += slot[run::kUseFlag - 1] == "ON";
+        }
+    }
+    return used;
+}
+
+TEST(SampleWeek, EveryRaceIsCalculatedWithPredictionsAndLabels) {
+    TempDir dir;
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWeek(dir, app));
     FakePump pump;
     std::vector<WeekRace> week;
     ASSERT_FALSE(CalculateWeek(app, pump, true, {}, week));
@@ -49,20 +69,35 @@
 
     // The last race on show: its labels and its runners' use flags.
     auto lines = RaceCardLabelLines(app.raceCard);
-    int used = 0;
-    for (int r = 1; r <= app.raceCard.sheet(kSheetSyuso).rowCount(); ++r) {
-        const auto slots = PastRunSlots(app.raceCard, r);
-        ASSERT_TRUE(slots);
-        for (const auto& slot : *slots) {
-            EXPECT_TRUE(slot[run::kUseFlag - 1] == "ON" || slot[run::kUseFlag - 1] == "OFF");
-            used += slot[run::kUseFlag - 1] == "ON";
-        }
-    }
+    const int used = UsedRuns(app.raceCard);
     if (!week.back().best.empty()) {
         EXPECT_GT(used, 0);
         EXPECT_FALSE(lines[0].text.empty());
     }
 }
 
+TEST(SampleWeek, AWiderPeriodOrRuleUsesNoFewerRuns) {
+    TempDir dir;
+    Application app;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleWeek(dir, app));
+    FakePump pump;
+    // From the narrowest selection to the widest, one thing changed at a time.
+    const std::vector<std::pair<int, std::string>> selections{
+        {100, "TOP1"}, {900, "TOP1"}, {900, "TOP3"}, {900, "TOP5"}, {900, "ALL"}};
+    int narrower = 0;
+    for (const auto& [days, rule] : selections) {
+        PaletteOptions options;
+        options.periodDays = days;
+        options.rule = rule;
+        std::vector<WeekRace> week;
+        std::string error;
+        ASSERT_FALSE(CalculateWeek(app, pump, true, options, week, &error)) << error;
+        EXPECT_EQ(static_cast<int>(week.size()), app.store.RaceCount);
+        const int used = UsedRuns(app.raceCard);
+        EXPECT_GE(used, narrower) << days << " days, " << rule;
+        narrower = used;
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::test
